The export and import tests stop a running transfer by calling cancel(), apart from files the import refuses. Both classes also promise something for an object that is destroyed while still running: the exporter cancels and waits for its threads, and the import rolls back. These tests do not cover that, so a regression could leave a stray file, overwrite an earlier export or keep half an import unnoticed. Please cover an exporter destroyed after its first rows are written, and an import destroyed both before its first step and after rows have been read.

cancelledExportLeavesNoFile starts an export, waits until rowsWritten() is above zero, and then always calls exporter.cancel(). It waits for finished and compares the outcome with Cancelled before the block closes. By the time the exporter is destroyed, the export has already ended, so its destructor has nothing left to stop. The test therefore says nothing about an exporter that goes away in the middle of its work.

The header of ProfileDataExport gives the destructor a job of its own: it cancels a running export and waits for its threads. ProfileDataImport has a similar sentence, that an import not ended is rolled back. These promises matter when the owner of a transfer is torn down before anyone calls cancel(), for example when a window closes. If either one broke, an explicit cancel could still work perfectly, and a test that only cancels would stay green.

For the export, the existing test already has almost everything I need. It works on a profile of 60000 rows, it puts a file with known content at the target path, and after the block it compares the folder listing and that content. Only the way the export is stopped differs. So I give the test a data function with one bool column, dropped, and two rows. The name of the test still fits, because the destructor is documented as a cancel.

With dropped false, the test does what it does now: it calls cancel(), waits up to 20000 ms for finished, expects Cancelled, and requires fewer rows written than counted. None of those checks is loosened; they only move under a condition. With dropped true, the block simply ends after the check that rowsWritten() is above zero. The spy is declared after the exporter, so it is destroyed first, and the exporter's destructor then runs while the export is in progress.

In the dropped case I cannot ask for an outcome, because the object that would answer is gone. I considered comparing rowsWritten() with rowsTotal() just before the end of the block, but that would only describe the moment before the destructor runs. The checks after the block are stronger. If the export had run to completion, the target would hold the new export instead of "an earlier export". If a temporary file stayed behind, the listing would differ from the one taken before. Both checks apply to both rows unchanged.

For the import I prefer a separate test over another row in the data-driven test for refused and cancelled files. That test probably compares the outcome and the error text after the import has ended, and its rows are described by those two results. A dropped import never reaches an end that can be queried: its last visible outcome is Running, and the rollback happens afterwards. Fitting that in would need another column on every row and an exception in the comparison, which makes the existing cases harder to read.

The new import test visits two moments, in a loop over a bool named afterRows. With false, the import is destroyed straight after start() returns true. No step has run, so rowsRead() is 0, while the transaction is already open and the reading thread may be busy with the first pieces of the file. With true, the test calls step(10) until rowsRead() is above zero and then lets the import go. In both cases it checks that the outcome is still Running, so that an import which had already ended could not pass for a dropped one.

The file for this test has 20000 result rows, which is well beyond what a budget of 10 ms should get through, so the Running check should be stable. The size is the same order as the bulk files the neighbouring import tests probably use. The QFile is declared outside the inner block on purpose: the import reads from it on a thread of its own, so the device has to outlive the import's destructor.

After each drop the stored rows are compared with a snapshot taken before the loop, which holds the fixture's rows. Starting from a store with content matters here, since an empty store would hide a rollback that removed too much. The second pass of the loop also has to begin a new transaction on the same store, so a transaction left open by the first drop would make start() fail there. The last line imports a small file of three result rows, which makes the same demand after the second drop.

Two comments in the export test speak only of a cancel, so I reword them to cover both ways of stopping. The cost is one more export run on the 60000-row profile and two partial imports. Nothing in the program itself changes, because the headers already state the behaviour that these cases pin down. If one of them fails, the fault lies in a destructor and not in the expectation.

@@ -119,12 +119,14 @@
     void manyChunksComeOutWhole();
     void roundTripKeepsEveryStoredText();
     void dayRangeLimitsResultRowsOnly();
+    void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
     void folderThatIsAFileCannotBeWritten();
 
     void fileImportedInSteps();
     void refusedOrCancelledHalfwayChangesNothing_data();
     void refusedOrCancelledHalfwayChangesNothing();
+    void importDroppedWhileRunningChangesNothing();
     void largeFileLeavesTheLogOnlyWhileImporting();
 
 private:
@@ -366,10 +368,18 @@
     QCOMPARE(tables, QStringList({"projects", "keywords", "keywords", "engines"}));
 }
 
+void TestProfileDataExport::cancelledExportLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("dropped while running") << true;
+}
+
 void TestProfileDataExport::cancelledExportLeavesNoFile()
 {
-    // A 60000-row profile is large enough that the export is still running when the cancel
-    // arrives.
+    QFETCH(bool, dropped);
+    // A 60000-row profile is large enough that the export is still running when it is cancelled
+    // or dropped.
     QVERIFY(m_store->importFromSqlFormatText(QString::fromUtf8(bulkFile(60000))));
     const QString file = m_dir->filePath(QStringLiteral("big.pd"));
     // A file with known content already sits at the target path, so a cancel has to leave it
@@ -380,7 +390,7 @@
         ProfileDataExport exporter;
         QSignalSpy finished(&exporter, &ProfileDataExport::finished);
         exporter.start({m_path, file, {QStringLiteral("bulk.example")}, {}, {}});
-        // Cancelled as soon as the first rows are written: a wait of the
+        // Stopped as soon as the first rows are written: a wait of the
         // event loop's usual steps lets two cores write every row first.
         QDeadlineTimer deadline(20000);
         // The loop yields the thread rather than running the event loop, so the exporter's thread
@@ -388,11 +398,16 @@
         while (exporter.rowsWritten() == 0 && !deadline.hasExpired())
             QThread::yieldCurrentThread();
         QVERIFY(exporter.rowsWritten() > 0);
-        exporter.cancel();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(exporter.outcome(), ProfileDataExport::Outcome::Cancelled);
-        // Fewer rows written than counted shows that the cancel stopped the export before its end.
-        QVERIFY(exporter.rowsWritten() < exporter.rowsTotal());
+        // A dropped exporter gets no cancel(): its destructor, at the end of this block, has to
+        // stop the export and wait for its threads.
+        if (!dropped) {
+            exporter.cancel();
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(exporter.outcome(), ProfileDataExport::Outcome::Cancelled);
+            // Fewer rows written than counted shows that the cancel stopped the export before its
+            // end.
+            QVERIFY(exporter.rowsWritten() < exporter.rowsTotal());
+        }
     }
     // The file listing is unchanged, so no partial or temporary file is left beside the earlier
     // export.
@@ -487,6 +502,31 @@
     // taken before the import.
     QCOMPARE(ProfileDataFixture::storedRows(m_path), before);
     // Nothing is left open: the next import goes through.
+    QVERIFY(m_store->importFromSqlFormatText(QString::fromUtf8(bulkFile(3))));
+}
+
+void TestProfileDataExport::importDroppedWhileRunningChangesNothing()
+{
+    QVERIFY(m_store->importFromSqlFormatText(ProfileDataFixture::text()));
+    const QStringList before = ProfileDataFixture::storedRows(m_path);
+    const QString path = writeFile(QStringLiteral("dropped.pd"), bulkFile(20000));
+    // Dropped before its first step, then with rows of the file already read.
+    for (bool afterRows : {false, true}) {
+        // The file outlives the import, which reads it on a thread of its own.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        {
+            ProfileDataImport import(m_store);
+            QVERIFY(import.start(&file));
+            while (afterRows && import.rowsRead() == 0 && import.step(10)) {
+            }
+            QCOMPARE(import.rowsRead() > 0, afterRows);
+            // Nothing has ended the import, so the rollback is left to its destructor.
+            QCOMPARE(import.outcome(), ProfileDataImport::Outcome::Running);
+        }
+        QCOMPARE(ProfileDataFixture::storedRows(m_path), before);
+    }
+    // No transaction is left open: the next import goes through.
     QVERIFY(m_store->importFromSqlFormatText(QString::fromUtf8(bulkFile(3))));
 }
 
